When two ScopedFaultInjection objects are alive at once and the older one fails a statement, the younger one never learns that the statement was issued. Its list of statements has a hole, and a rule that fails the n-th statement then fires on a later statement than the test asked for. Which object suffers depends only on which was constructed first. Every live injection that covers the connection should record each statement, whether or not another injection fails it. The caller should still get the error of the earliest registered injection that selects the statement.

CheckInjectedFault walks the list of live injections under the list's mutex and calls Check on each one. Check throws an EDatabaseError as soon as one of its rules selects the statement. Nothing in the loop catches that error, so it leaves the loop and the function together, and the injections further down the list are not called for that statement. The comment above the throw even says so: later injections never see it.

That is harmless with one injection, but it breaks the promise that each object keeps its own record. The opening comment says that each statement is handed to each object and that each records it. This holds only until one of them throws. The damage also depends on construction order: the first registered object sees everything, while the others see everything except what an earlier one failed. A test that swaps two declarations would get different statement lists from the same run.

Take injection A with FailMatching("insert into T", "disk full") and, constructed after it, injection B with FailNth(3). The run sends "select 1", "insert into T values(1)", "delete from U" and "update U set X=1", and it carries on after each error. Today A throws on the second statement, so B records only "select 1" before the delete arrives. The delete is therefore B's second statement and passes, and the update becomes its third and fails. Once every injection is called, B records the insert as its second statement, and the delete is the third and fails, which is what FailNth(3) says.

The fix is to separate calling the injections from reporting the outcome. The loop has to reach the end of the list even after one Check has thrown, and only then raise an error. I keep the first error in a std::exception_ptr and pass it to std::rethrow_exception after the loop. The caller therefore gets the same exception type and the same message as before, because the first error in registration order is exactly the one that escapes today.

I considered a separate recording step followed by a selecting step. That would need another member on ScopedFaultInjection, and so a change to its declaration, for something Check already does in one call. Check is also public and is meant to throw when a rule selects the statement, so I leave that contract alone. Holding the exception back in the code that owns the loop needs nothing new from the class.

The catch is limited to EDatabaseError, since that is what a selecting rule raises. Anything else, such as std::bad_alloc when a string cannot be copied, is not an injected fault and should leave at once, as it does now. If such an error comes from a later injection after an earlier one has already failed the statement, it replaces the held error. I accept that, because a process that is out of memory has a more serious problem than an injected fault.

One consequence has to be stated clearly. If A and B both select the same statement, both now increment their failure counts, although only A's message reaches the caller. With A as above and B using FailMatching("insert", "database is locked"), the insert gives "disk full" both today and afterwards, but B.Failures() goes from 0 to 1. I think this is the right reading: the count tells a test that its rule was reached, and B's rule was. The alternative would be to undo B's count, which would hide a rule that really did match.

The mutex stays held for the whole pass, including the calls that follow a failure. This matters for two reasons. An injection cannot leave the list while it is being called, because its destructor takes the same lock. Statements arriving from two threads also reach all injections in the same order, so their numbering agrees. The rethrow happens while the lock_guard is still in scope, and stack unwinding releases it, just as when the exception escapes from the loop today.

I put the pass into Live itself, as Deliver, and give Live an Add and a Remove for the constructor and destructor. The list, its counter and its mutex must change together, and with these three functions all the locking of the list sits beside the data it protects. The cheap test of the counter stays in CheckInjectedFault, so a program without injections still pays one relaxed atomic load and no lock.

Two comments need new wording. The opening one should say that a failure does not keep the statement from the remaining injections and whose error is raised. The one in Check should limit its claim to later rules of the same object, which remain unreached after the first selecting rule. The installer tests register their injections with FailMatching, usually narrowed by OnConnections, and a lone injection behaves as before. Whether any test holds two at once and relies on the gap still has to be checked.

A new test should hold two injections, let the older one fail a statement, and check that the younger one's Statements() includes it and that its FailNth lands on the intended statement. A second case should let both select the same statement, and expect the older one's message and a failure count of 1 on each. Repeating the first case with the construction order swapped would show that both objects record the same list either way.

@@ -1,7 +1,9 @@
 /*
  * Keeps a process-wide list of live ScopedFaultInjection objects, which register in their
  * constructors and leave in their destructors. CheckInjectedFault hands each statement to each of
- * them in registration order, and each records it and throws when one of its rules selects it. The
+ * them in registration order, and each records it and throws when one of its rules selects it. A
+ * failure does not keep the statement from the injections after it: all of them are called first,
+ * and then the error of the earliest registered one that failed the statement is raised. The
  * builder and reader methods lock the object's own mutex, so rules can be added while statements
  * run.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 
 #include "db/connection.h"
 #include "db/texts.h"
@@ -23,6 +26,34 @@
     std::atomic<int> count{0};
     std::mutex mutex;
     std::vector<ScopedFaultInjection*> injections;
+
+    void Add(ScopedFaultInjection* injection) {
+        std::lock_guard lock(mutex);
+        injections.push_back(injection);
+        ++count;
+    }
+
+    void Remove(ScopedFaultInjection* injection) {
+        std::lock_guard lock(mutex);
+        injections.erase(std::remove(injections.begin(), injections.end(), injection), injections.end());
+        --count;
+    }
+
+    // Calls every injection even after one has failed the statement, so that the records and the
+    // statement numbers of one do not depend on the rules of another. The lock is held throughout:
+    // no injection can leave during the pass, and all see parallel statements in the same order.
+    void Deliver(const std::string& connectionString, const std::string& sql) {
+        std::lock_guard lock(mutex);
+        std::exception_ptr firstFailure;
+        for (ScopedFaultInjection* injection : injections) {
+            try {
+                injection->Check(connectionString, sql);
+            } catch (const EDatabaseError&) {
+                if (!firstFailure) firstFailure = std::current_exception();
+            }
+        }
+        if (firstFailure) std::rethrow_exception(firstFailure);
+    }
 };
 
 Live& TheLive() {
@@ -33,18 +64,11 @@
 }  // namespace
 
 ScopedFaultInjection::ScopedFaultInjection() {
-    Live& live = TheLive();
-    std::lock_guard lock(live.mutex);
-    live.injections.push_back(this);
-    ++live.count;
+    TheLive().Add(this);
 }
 
 ScopedFaultInjection::~ScopedFaultInjection() {
-    Live& live = TheLive();
-    std::lock_guard lock(live.mutex);
-    live.injections.erase(std::remove(live.injections.begin(), live.injections.end(), this),
-                          live.injections.end());
-    --live.count;
+    TheLive().Remove(this);
 }
 
 ScopedFaultInjection& ScopedFaultInjection::OnConnections(std::string text) {
@@ -87,8 +111,8 @@
         const bool hit = rule.nth > 0 ? rule.nth == n : sql.find(rule.text) != std::string::npos;
         if (!hit) continue;
         ++failures_;
-        // The first selecting rule throws, so later rules and later injections never see this
-        // statement.
+        // The first selecting rule throws, so later rules of this object never see the statement.
+        // Later injections still do: Live::Deliver holds the error back until all were called.
         throw EDatabaseError(rule.message.empty() ? support::Format(kFmtInjectedFault, sql) : rule.message);
     }
 }
@@ -96,8 +120,7 @@
 void CheckInjectedFault(const std::string& connectionString, const std::string& sql) {
     Live& live = TheLive();
     if (live.count.load(std::memory_order_relaxed) == 0) return;
-    std::lock_guard lock(live.mutex);
-    for (ScopedFaultInjection* injection : live.injections) injection->Check(connectionString, sql);
+    live.Deliver(connectionString, sql);
 }
 
 }  // namespace kestrane::db
